The benchmarks do not handle failed work properly. If decoding the call page fails, both decode benchmarks still report a time, which is then the time of the failure. The status benchmark aborts the whole process when its data home cannot be prepared. It polls to the end when the core has already exited, and it keeps calling after a timed status call has failed. In these cases a benchmark should be reported as skipped, with the reason, and should stop promptly, so that a reported time always stands for successful work. Times of successful runs must stay comparable.

The two decode benchmarks call `api::decode<Page>` and pass the result straight to `benchmark::DoNotOptimize`. The result is a `std::expected`, and nobody looks at whether it holds a page or an error. If a field of `Page` and the generated JSON ever disagree on a type, the decoder returns early with an error and the benchmark reports a very short time. That looks like a speed-up, which is the worst way for a benchmark to fail.

There is a quieter variant of the same problem. The decoder skips keys that a record does not define and leaves absent ones at their empty value. If the key of the event list stopped matching, decoding would succeed with an empty `events` vector and the benchmark would time almost nothing. Checking only for an error is therefore not enough, and I also want to compare the number of decoded events with the number in the source page.

I do this check once, before the timed loop, in a small helper that both decode benchmarks share. The alternative is to test `decoded` in every iteration, but that puts extra work into the timed section and makes new numbers slightly harder to compare with old ones. The input is const and the same for every iteration, so one untimed decode says as much as a check per iteration. The loops themselves stay exactly as they are.

For the parsing benchmark, the helper should receive `api::Json::parse(text)` and not the document that `text` was made from. Numbers built from C++ integers and numbers read from text can have different internal kinds in the JSON library, so the two documents are not interchangeable for the decoder. Each benchmark thus checks the same kind of document that its loop decodes.

The status benchmark has a different weakness in its setup. `create_directories(root)` is the throwing overload, and `force_data_home().value()` throws when the resolution has failed. An exception that leaves a benchmark function ends the whole process, so one unusable directory also takes away every benchmark that would have run afterwards. The function already has a pattern for this kind of trouble: `SkipWithError` followed by a return. I use the `std::error_code` overload and test the expected value, so that both failures follow that pattern and carry their own text.

The result of `setenv` is ignored as well, and it belongs to the same group. If that call fails, the data home is resolved from whatever the environment held before, and the benchmark would then measure against a directory it did not choose. It is an unlikely failure, but the check is short and sits between the other two. All three returns happen before the core is spawned, so none of them leaves a process behind.

The polling loop knows only one reason to stop early, which is an answer. Suppose the core exits at once with status 1 because it cannot start up. Today all 200 tries are made with 20 ms of sleep after each, so about 4 seconds pass, and the message is "halvane-core did not answer". That is true but hides the fact that matters. With a `try_wait` in each round, the loop stops in the first round that finds the child gone, and the message becomes "halvane-core ended before it answered: status 1". A core ended by signal 11 gives "signal 11" in the same place.

An answer can also arrive in a round where our own core turns out to be gone. It must then come from some other process on the port, so I drop it by resetting `last`, and the benchmark is skipped. This does not replace the requirement that the port is free: another process could answer just before our core gives up, and that round would still count. I see the `try_wait` as a better diagnosis of a failed start and not as a full check of who is answering. If `try_wait` itself returns an error, I treat the child as still running, which keeps the present behaviour.

Reaping the child inside the loop raises the question of the cleanup at the end, which sends SIGTERM and waits. `Child` promises that a child already waited for is not signalled, and it keeps the exit status, so the later calls should be harmless. I therefore keep a single path through the function. The comment that explains the missing return says that the core is running, and this is no longer true in every case, so it has to say that the core may still be running.

In the timed loop, a failed `get_status` calls `SkipWithError` and then carries on. That function only marks the run as skipped, and leaving a range-based loop is up to the benchmark. If the library has chosen 1000 iterations and the core stops answering at the eleventh call, the remaining 989 calls are still made. Their results are useless, and since a status call has a read time-out of 10 seconds, a hanging core could hold up the run for hours. With a `break` after the mark, the eleventh call is the last one, and the function goes on to the cleanup.

I leave the existing texts "halvane-core did not answer" and the error code of a failed timed call as they are, since they are still correct for their cases. Passing `c_str()` to `SkipWithError` also stays, because it suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this work should cover the ordinary run first: both decode benchmarks report times with no error, which also confirms that the page really decodes with its 300 events. After that, three forced failures are worth trying: a working directory that cannot be written, a core that exits immediately, and a core that is stopped during the timed loop. Each should give one skipped entry with its reason, and benchmarks registered later should still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +79,23 @@
   }
 };
 
+// Decodes the page once, outside the timing, and marks the benchmark as skipped when that fails.
+// The input of a benchmark never changes, so one check stands for all its iterations and the timed
+// loop needs none.
+bool decodes_whole(benchmark::State& state, const api::Json& page) {
+  const auto decoded = api::decode<Page>(page);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().log_text().c_str());
+    return false;
+  }
+  // An absent key is no error to the decoder, so a page that lost its events would pass above.
+  if (decoded->events.size() != page.at("events").size()) {
+    state.SkipWithError("the decoded page does not hold all events");
+    return false;
+  }
+  return true;
+}
+
 // Ids run from 0 and revisions from 1000, so with 300 events the last revision is 1299, just below
 // the page's fixed 1300. A larger count would need a higher page revision to keep that order.
 api::Json page_of(int count) {
@@ -110,6 +128,7 @@
   // Built once, outside the loop, so that the timing covers the decoding and not the making of the
   // page.
   const auto page = page_of(300);
+  if (!decodes_whole(state, page)) return;
   for (auto _ : state) {
     auto decoded = api::decode<Page>(page);
     benchmark::DoNotOptimize(decoded);
@@ -122,6 +141,8 @@
   // frees the temporary document, so the gap to BM_DecodeCallPage300 is roughly the cost of the
   // JSON text itself.
   const auto text = page_of(300).dump();
+  // Checked on the parsed text, which is what the loop decodes.
+  if (!decodes_whole(state, api::Json::parse(text))) return;
   for (auto _ : state) {
     auto decoded = api::decode<Page>(api::Json::parse(text));
     benchmark::DoNotOptimize(decoded);
@@ -135,9 +156,23 @@
   // The folder lies under the working directory and stays after the run. The variable is set with
   // the overwrite flag, so a value inherited from the shell does not apply to this process.
   const auto root = std::filesystem::current_path() / "bench-home";
-  std::filesystem::create_directories(root);
-  ::setenv("OSTREL_HOME", root.c_str(), 1);
-  const auto data_dir = datadir::force_data_home().value().data_dir;
+  std::error_code failed;
+  std::filesystem::create_directories(root, failed);
+  if (failed) {
+    state.SkipWithError(("cannot create bench-home: " + failed.message()).c_str());
+    return;
+  }
+  // Without the variable another data home would be resolved, so this failure counts as well.
+  if (::setenv("OSTREL_HOME", root.c_str(), 1) != 0) {
+    state.SkipWithError("cannot set OSTREL_HOME");
+    return;
+  }
+  const auto& data_home = datadir::force_data_home();
+  if (!data_home) {
+    state.SkipWithError(data_home.error().c_str());
+    return;
+  }
+  const auto data_dir = data_home->data_dir;
   sys::SpawnOptions options;
   options.program = std::filesystem::path(HALVANE_BIN_DIR) / "halvane-core";
   // The core gets the same directory that this process resolved, so both sides work on one data
@@ -150,21 +185,38 @@
     return;
   }
   std::optional<api::Status> last;
-  // Polls until the core answers: at most 200 tries with 20 ms of sleep after each failure, so
-  // about 4 seconds of waiting plus the time of the calls. The token is forgotten before each of
-  // these tries, but not in the timed loop below.
-  for (int attempt = 0; attempt < 200 && !last; ++attempt) {
+  std::optional<sys::ExitStatus> ended;
+  // Polls until the core answers or has ended: at most 200 tries with 20 ms of sleep after each
+  // failure, so about 4 seconds of waiting plus the time of the calls. The token is forgotten
+  // before each of these tries, but not in the timed loop below.
+  for (int attempt = 0; attempt < 200 && !last && !ended; ++attempt) {
     api::forget_local_api_token();
     if (auto status = api::get_status()) last = *status;
-    if (!last) ::usleep(20000);
-  }
-  // There is no return here, unlike after a failed spawn: the core is running, and the kill and
-  // wait at the end must still be reached to stop and reap it.
-  if (!last) state.SkipWithError("halvane-core did not answer");
+    // An answer that arrives although the core has ended is from another process on the port.
+    if (auto waited = core->try_wait(); waited && *waited) {
+      ended = **waited;
+      last.reset();
+    }
+    if (!last && !ended) ::usleep(20000);
+  }
+  // There is no return here, unlike after a failed spawn: the core may still be running, and the
+  // kill and wait at the end must be reached to stop and reap it. Both are harmless once it has
+  // ended.
+  if (ended) {
+    const auto how = ended->signal != 0 ? "signal " + std::to_string(ended->signal)
+                                        : "status " + std::to_string(ended->code);
+    state.SkipWithError(("halvane-core ended before it answered: " + how).c_str());
+  } else if (!last) {
+    state.SkipWithError("halvane-core did not answer");
+  }
   for (auto _ : state) {
     if (!last) break;
     auto status = api::get_status();
-    if (!status) state.SkipWithError(status.error().code.c_str());
+    // The mark alone does not end the loop, and the calls that are left would be made in vain.
+    if (!status) {
+      state.SkipWithError(status.error().code.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   (void)core->kill(SIGTERM);
